The tests for the interface link don't cover what happens when a technician edits an interface's settings while it is connected. Pin down that the running connection survives, the new port is used at the next connect, the name changes at once, and the interface number and on/off state stay.

The comment at the top of the test file lists what is covered: connecting once per tick, the handshake, the queue table and its replay, the resync and the room requests. Editing the settings of a live link is missing from that list. Set_Settings promises several things at once: the name is taken over, the address and port apply at the next connect, and the number and the on/off state stay. A regression in any of these could drop a working connection or point the link at the wrong queue table, so the promise deserves a test.

I use a second SimFiasInterface, listening on its own port, instead of restarting the first one elsewhere. With both listening at the same time, the accepted() counts tell exactly which side the link connects to and when. A restarted simulator would close the connection itself, which would hide a link that wrongly drops it on an edit.

The record passed in starts as a copy of link->Data(), with AA set to 2, NAME set to "Lobby" and PORT set to the second simulator's port. After Set_Settings, AA() must still be 1, Name() must be "Lobby" and Active() must be true. After a short Settle() the state must still be 4 and moved.accepted() must be 0. A link that reconnects immediately fails there, and one that takes over the number 2 already fails at the AA() check.

The first simulator then closes its end while it keeps listening, so a link that still holds the old port could reconnect to it. The test waits until Socket_Connected() is false before it ticks, because a tick is only expected to connect a closed link. After one tick the second simulator must see the connection, and sim.accepted() must still be 1. The exec template, the resync rate and the door rule are also editable, but I leave them out to keep this test about the connection. The comment at the top gains the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 // The link to one other FIAS interface against a simulated interface program on loopback:
 // connecting once per tick, the handshake, the queue table while the interface is away
-// and its replay, the database resync, and the room requests (door, resend, exec).
+// and its replay, the database resync, the room requests (door, resend, exec), and an edit
+// of the settings while connected.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,30 @@
   EXPECT_EQ(sim.accepted(), 1);
   link->Set_Active(false);
   EXPECT_EQ(FC_Active_Clients(), 0);
+}
+
+TEST_F(FcSrvClientObjTest, EditedPortIsTakenAtTheNextConnect) {
+  SimFiasInterface moved;
+  ASSERT_TRUE(moved.listen());
+  Make_Link();
+  Make_Ready();
+  fc_cl_data_rec data = link->Data();
+  data.AA = 2;  // not taken over: the number stays
+  data.NAME = QStringLiteral("Lobby");
+  data.PORT = moved.port();
+  link->Set_Settings(data);
+  EXPECT_EQ(link->AA(), 1);
+  EXPECT_EQ(link->Name(), QStringLiteral("Lobby"));
+  EXPECT_TRUE(link->Active());
+  // The running connection is kept; only the next one goes to the new port.
+  Settle();
+  EXPECT_EQ(link->State(), 4);
+  EXPECT_EQ(moved.accepted(), 0);
+  sim.closePeer();
+  ASSERT_TRUE(testkit::simWaitUntil([this] { return !link->Socket_Connected(); }, 5000));
+  link->Tick();
+  EXPECT_TRUE(moved.waitConnected());
+  EXPECT_EQ(sim.accepted(), 1);
 }
 
 TEST_F(FcSrvClientObjTest, RecordsWaitInTheQueueAndGoOldestFirstBatchByBatch) {
